The fetch benchmark times a 404 or 500 page as if it were the requested file, so a mistyped path gives fast but meaningless figures. An HTTP error status should make the fetch fail and be reported on stderr. Redirects should still be timed.

Once `httpSendRequest` returns 0, `FetchOnce` records the request phase and goes straight on to the body. That 0 only says that the request went out and response headers came back. Nothing here looks at the status, so an error page is read and timed like the file that was asked for. With a mistyped path and a 404 page of 512 bytes, the present code times those 512 bytes as a normal fetch. The figures look excellent beside a real download, and only the byte count hints that something is wrong.

`DSInet` already offers `httpGetResponseCode`, which fills an `int` and returns 0 on success, so I can ask for the status right after the headers arrive. I put the check between the end of the request phase and the restart of the clock for the body, so neither phase includes it. On failure I print to stderr and return -1, exactly as the failed request just above does. Printing the status as an extra field on the fetch line would also reveal the problem, but it would change a format that `bench_http_fetch.sh` probably parses, and the misleading timing would still be there.

The limit needs some care. Demanding exactly 200 would reject a 302, and timing a gateway page that redirects is a legitimate use today. I therefore refuse only codes of 400 and above. A 200 or a 302 goes on to the body as before, while a 404 now prints "server answered 404 for" followed by the path, and its body is not read. If the status itself cannot be obtained, the fetch fails too, because the response cannot be judged.

The header comment has to state the new rule, since it describes what the program prints. A test against a local server should pin down 200, 302, 404 and 500, with and without "stream". The two error codes should give no fetch line and exit status 1, and the other two should still give their timings.

@@ -10,6 +10,10 @@
 // "nodelay" switches Nagle's algorithm off on the socket right after the
 // handshake, to show what the request's wait for the peer's delayed
 // acknowledgement costs.
+// A response with an HTTP error status (400 or above) is a failed fetch: the
+// status goes to stderr and the program exits with 1, so the timings of an
+// error page never pass for those of the file. Other statuses, redirects
+// included, are timed as they come.
 // Output: one "fetch <seconds> <bytes> <open> <request> <body>" line per
 // fetch (the last three: seconds per phase), then
 // "maxrss_kib <n>" from getrusage.
@@ -64,6 +68,16 @@
         return -1;
     }
     phases->request = Since(t);
+    // Checked between the two phases, so that neither one includes it.
+    int code = 0;
+    if (inet.httpGetResponseCode(&code) != 0) {
+        std::fprintf(stderr, "no response status\n");
+        return -1;
+    }
+    if (code >= 400) {
+        std::fprintf(stderr, "server answered %d for %s\n", code, path);
+        return -1;
+    }
     t = Clock::now();
     long total = 0;
     if (!stream) {
